The held-facts test asks a robot for a meld's total and for whether it is a run, but it does not ask for the meld's kind, either with each test on a fresh copy or with the tests in turn on one copy. A held list that kept a stale kind after an edit would go unnoticed. Cover both kinds in all three games, with enough clean canastas and canastas holding a wild card among the lists to matter. The facts should be asked in varying order, and a canasta's kind should follow in-place edits to its list.

The test keeps many lists alive, changes some of them between rounds, and compares `probe.fact` with `expected` for `Fact::Total`, `Fact::Run` and `Fact::RunAfterTotal`. `MeldFact` has two more members, `Kind` and `KindInTurn`, and `CanastaBaseRobot` stores all of them side by side for each held list. The loop asks for neither kind, and `expected` answers 0 for anything it does not know. A place that passed to another list but kept the old kind would therefore pass this test.

Adding two names to the loop is not enough, because the lists rarely say much about kinds. `someList` draws `n` as 3 plus a number below 5, so a generated list has at most seven cards, and seven is also `MIN_CANASTRA_SIZE`. Only the largest of the five values of `n` can give a canasta straight away. The rest depend on later appends. I raise the range so that `n` goes from 3 to 9, which makes three of its seven values long enough.

Wild cards are the second shortage. When a run gets a card swapped in, that card comes from the whole deck, where wild cards are a small share, so canastas with a wild card are scarce. I collect the deck's wild cards once through `isJoker()` and let half of those swaps draw from them. The other half still draw from the whole deck, so cards of another suit keep breaking runs as they do now.

The harder question is what a kind should be compared with. The header says that `Kind` runs each test on a fresh copy and that `KindInTurn` runs the tests one after another on one copy. It does not give the order of the tests, and on one copy the order can matter, because a validation may rewrite the list in table order. I do not want the test to spell out a guessed sequence. Instead, `expected` asks a newly made robot, which holds no list yet, and any difference from the long-lived `probe` then points to what the probe held.

That comparison alone is weak if robots share a memory by faces, which they probably do on one thread: a wrong answer written there would reach both robots. For `Kind` I therefore add a check against the rules themselves, `kindFits`. If the cards are a canasta, a clean one must be `Clean`, one that can be cleared must be `Clearable`, and any other must be `Dirty`. Each rule gets its own copy of the cards, as the header describes for this fact.

For cards that are no canasta, `kindFits` only demands that the kind is not `Clean`. The lists include plain collections of cards that are no meld at all, and the header does not settle how the remaining kinds divide such cards. The comparison with the new robot still pins the exact value there. I prefer this to a stricter expectation that rests on an assumption about the implementation.

The order of the asks matters as well. Today each list is asked for its total first, then the run, then the run after the total. The robot's header says that reading one fact from the rules can write others it learns on the way, so a fixed order exercises only one path, and appending the kinds would always put them last. I keep the five facts in an array and shuffle it for each list with the same seeded generator, so a failing run can be repeated.

Within the loop I read the probe's answer before working out the expected one. If the faces memory is shared, asking the new robot first would fill it, and the probe would never be the first reader of a kind. The failure text also gains the number of the fact, since with five facts in shuffled order the cards alone no longer tell which answer was wrong.

The existing guard `runs > 200` shows that the lists are not only plain cards, and the kinds need the same protection. I count the asked lists that are clean canastas and those that are canastas but not clean, and require more than 50 and more than 10. By my estimate the seeded generator gives both counts a comfortable margin. Without these guards, a later change to `someList` could leave only short melds and the kind checks would prove little.

Random lists make a poor explanation when something breaks, so I also want one small fixed case. The list 4P to 10P is seven natural cards in a row, a clean canasta. Replacing 7P with JK in place leaves a canasta that is no longer clean, so its kind must differ from the first answer. Putting 7P back must give the first answer again. With the present lines neither kind is ever read for this list. With the new lines both are, and `Kind` is also checked against the rules before and after the swap.

That case also covers the sharing of the list. The robot holds the asked list, so writing `cards[3]` makes the caller's list a separate copy while the held one keeps its cards. A lookup that confused the two would return the clean answer for the cards with JK. It runs for Buraco, Buraco Fechado and Buraco STBL by reusing the rows of the existing data function.

Making a robot for every expected kind costs a construction and a destruction each time, 4800 in a row of the data table: 400 lists, six rounds and two kinds. That is acceptable for an offline test, and reusing one robot would bring back the held state I want to exclude. The three facts tested today keep their expectations from the rules, and the equality check on them stays.

@@ -1,6 +1,7 @@
 // A robot's meld facts held by list are always the asked list's own: many lists alive at
 // once (more than the places held), asked in turn, edited in place or replaced by
-// edited copies between asks, each answer as the rules read it on a fresh copy.
+// edited copies between asks, each answer as the rules read it on a fresh copy (a kind:
+// as a robot that holds no list yet reads it, and as the rules tell a canasta's).
 #include "OfflineTestBed.h"
 #include "RobotTestDecks.h"
 #include "core/Global.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,6 +23,17 @@
     using CanastaBaseRobot::CanastaBaseRobot;
     using CanastaBaseRobot::MeldFact;
     int fact(MeldFact f, const CardList &cards) const { return meldFact(f, cards); }
+    // Whether the rules, each asked on its own copy, agree with a Kind: they tell a
+    // canasta's exactly; cards that are no canasta are at least no clean one.
+    static bool kindFits(int kind, const MeldRules &r, const CardList &cards)
+    {
+        CardList whole = cards, clean = cards, clearable = cards;
+        if (!r.isCanasta(whole))
+            return kind != Clean;
+        if (r.isCleanCanasta(clean))
+            return kind == Clean;
+        return kind == (r.canastaCanBeCleared(clearable) ? Clearable : Dirty);
+    }
 };
 
 } // namespace
@@ -50,11 +63,16 @@
         const TestDeck deck = deckOf(LocalServer::CARDS_JOKER() + LocalServer::CARDS_JOKER());
         QRandomGenerator random(71 + quint32(type));
         const auto card = [&] { return deck[size_t(random.bounded(int(deck.size())))].get(); };
-        // A suit's run of three to seven cards, at times with a card of another suit or
-        // a wild card in it, or any cards: runs and no melds alike.
+        CardList wilds;
+        for (const auto &c : deck)
+            if (c->isJoker())
+                wilds.append(c.get());
+        const auto wild = [&] { return wilds.at(random.bounded(int(wilds.size()))); };
+        // A suit's run of three to nine cards, at times with a card of another suit or
+        // a wild card in it, or any cards: runs, canastas and no melds alike.
         const auto someList = [&] {
             CardList cards;
-            const int n = 3 + int(random.bounded(5));
+            const int n = 3 + int(random.bounded(7));
             if (random.bounded(3) == 0) {
                 for (int i = 0; i < n; ++i)
                     cards.append(card());
@@ -73,7 +91,7 @@
                     }
             }
             if (!cards.isEmpty() && random.bounded(3) == 0)
-                cards[random.bounded(int(cards.size()))] = card();
+                cards[random.bounded(int(cards.size()))] = random.bounded(2) == 0 ? wild() : card();
             return cards;
         };
         const auto expected = [&](Fact f, const CardList &cards) {
@@ -82,7 +100,8 @@
             case Fact::Total: return r.calculateTotal(copy);
             case Fact::Run: return r.isSequenceGame(copy) ? 1 : 0;
             case Fact::RunAfterTotal: r.calculateTotal(copy); return r.isSequenceGame(copy) ? 1 : 0;
-            default: return 0;
+            // A kind: as a robot that holds no list yet reads it.
+            default: return FactProbe(QStringLiteral("Robo 1"), s).fact(f, copy);
             }
         };
         std::vector<CardList> lists(400);
@@ -91,7 +110,10 @@
         std::vector<int> order(lists.size());
         for (int i = 0; i < int(order.size()); ++i)
             order[size_t(i)] = i;
+        std::array facts = {Fact::Total, Fact::Run, Fact::RunAfterTotal, Fact::Kind, Fact::KindInTurn};
         int runs = 0;
+        int cleanCanastas = 0;
+        int wildCanastas = 0;
         for (int round = 0; round < 6; ++round) {
             std::shuffle(order.begin(), order.end(), random);
             for (const int i : order) {
@@ -107,14 +129,49 @@
                 case 2: l = someList(); break;
                 default: break;
                 }
-                for (const Fact f : {Fact::Total, Fact::Run, Fact::RunAfterTotal}) {
+                std::shuffle(facts.begin(), facts.end(), random); // any fact may be the first asked
+                for (const Fact f : facts) {
+                    const int got = probe.fact(f, l); // before another robot reads the same cards
                     const int want = expected(f, l);
-                    QVERIFY2(probe.fact(f, l) == want, qPrintable(MeldRules::cardsToString(l)));
+                    const QString what =
+                        QStringLiteral("fact %1 of %2").arg(int(f)).arg(MeldRules::cardsToString(l));
+                    QVERIFY2(got == want, qPrintable(what));
+                    QVERIFY2(f != Fact::Kind || FactProbe::kindFits(got, r, l), qPrintable(what));
                 }
                 runs += expected(Fact::Run, l);
+                CardList whole = l, clean = l;
+                if (r.isCanasta(whole))
+                    ++(r.isCleanCanasta(clean) ? cleanCanastas : wildCanastas);
             }
         }
         QVERIFY(runs > 200); // runs among the lists, not only plain cards
+        QVERIFY(cleanCanastas > 50); // and canastas of both sorts, for the kinds
+        QVERIFY(wildCanastas > 10);
+    }
+    void heldKindFollowsAnEdit_data() { heldFactsAreTheListsOwn_data(); }
+    void heldKindFollowsAnEdit()
+    {
+        QFETCH(int, type);
+        OfflineTestBed bed(13, QStringLiteral("BFS"), false);
+        bed.join(GameType(type), 2, QStringLiteral("batida"));
+        bed.startHand();
+        const MeldRules &r = bed.server()->rules();
+        const FactProbe probe(QStringLiteral("Robo 1"), bed.server());
+        using Fact = FactProbe::MeldFact;
+        const TestDeck deck = deckOf(QStringLiteral("4P 5P 6P 7P 8P 9P 10P JK").split(QLatin1Char(' ')));
+        CardList cards = cardsOf(deck);
+        ICard *const wild = cards.takeLast();
+        ICard *const natural = cards.at(3);
+        for (const Fact f : {Fact::Kind, Fact::KindInTurn}) {
+            const int clean = probe.fact(f, cards);
+            QVERIFY(f != Fact::Kind || FactProbe::kindFits(clean, r, cards));
+            cards[3] = wild; // the robot's held list keeps the natural card
+            const int withWild = probe.fact(f, cards);
+            QVERIFY(withWild != clean);
+            QVERIFY(f != Fact::Kind || FactProbe::kindFits(withWild, r, cards));
+            cards[3] = natural;
+            QCOMPARE(probe.fact(f, cards), clean);
+        }
     }
 };
 
